The test that compares the skinned menu loop with the system's plays a single key sequence: Alt+F, Down twice, Enter. A skinned loop that notifies differently when a submenu opens, when the bar's second menu is used, or when the user backs out with Escape would still pass. Extend the comparison to a command inside File's Recent submenu, to the Edit menu's command, and to a run abandoned with Escape that sends no command. Keep the existing Save run. A failure should say which run it belongs to, since applications depend on these notifications matching.

TheSkinnedLoopSendsTheSystemLoopsNotifications is the direct check that an application sees the same messages whichever loop runs its menus. It plays one run on a plain window, loads the skin, plays the same run on a skinned window and compares the two lists of notes. The method is sound, but the helper AltFileDownDownEnter has its keys fixed in its body and even in its name. So the comparison covers one popup, in the first bar position, ended by one chosen command.

That leaves out the parts of a menu run where two loops can most easily diverge. Opening a submenu brings a second popup with its own notifications. Using the second bar item changes the index and the menu handle in the notes. Leaving with Escape has to unwind the popup and the bar without choosing anything. A fault in any of these would leave the Save run untouched, and the test would stay green.

I make the helper take a description of the run: a name, the mnemonic pressed with Alt, the keys that follow, and the command expected at the end, with 0 meaning that nothing is chosen. The alternative is to copy the helper for each sequence, but the Alt handling, the two pumps, the idle handler reset and the renaming of handles are the same for all of them. Four copies would only make it easier for one to drift. One helper and a small table keep the runs readable side by side.

The menu that Bar() builds decides the sequences. File holds New (1), Open (2), a separator, Save (3) and the Recent submenu with Last (10), while Edit holds Undo (20). The present run ends at Save after two Downs, so the popup opens with New selected and the separator is skipped. A third Down therefore reaches Recent, Right should open it on Last, and Enter should choose command 10. Alt+E followed by Enter should choose Undo in the same way.

The renaming of handles needs to grow with the runs. Each window owns its own menus, so the raw handles differ between the plain and the skinned window, and the helper replaces them before comparing. Today it knows only the bar, written as 0xBA4, and File, written as 0xF11E. In the submenu run, the WM_INITMENUPOPUP for Recent carries that submenu's handle in wParam. Under the present lines this would be one pointer in the system's notes and another in the skin's, so EXPECT_EQ would fail although both loops behave alike. With Recent written as 0x4ECE and Edit as 0xED17, both lists hold the same value in that place.

The order of the test matters too. The reference notes have to come from the system's loop, and the test gets that loop by creating its window before LoadSkin. I therefore play all four runs on plain windows first, keep their notes by index, load the skin once, and then play the four runs on skinned windows. Alternating between the two loops would mean removing and reloading the skin for each run, which adds work and moving parts without testing anything more about menus.

Each run gets a fresh window that is destroyed before the next one starts. Owner clears the recorded notes when it creates a window, so one run's messages cannot leak into another's. It also means the Count checks on the skinned window must come before the next Owner call, and they do, because they sit in the same loop body. The table's command is compared with the skinned notes only, but the equality check carries the same expectation over to the system's notes.

For the existing run the outcome is unchanged: the keys Down, Down, Enter after Alt+F still have to end with the note {WM_COMMAND, 3, 0}. For the submenu run the last note has to be {WM_COMMAND, 10, 0}. For the run with two Escapes there is no command to find at the end, so I do not pin its last note. Instead I expect zero WM_COMMAND notes and exactly one WM_EXITMENULOOP, which shows that the run really ended rather than merely staying silent.

Two Escapes are needed because the first closes the popup and probably leaves the bar selected, while the second leaves the bar. If one loop ended after a single Escape and the other did not, the lists of notes should differ and the comparison should catch it. The helper's existing check on script.bailed also stays, so a loop that keeps running after the last key fails the test instead of hanging it.

With four runs in one test, a bare mismatch between two long lists would be hard to place. SCOPED_TRACE with the run's name covers both loops, including the failures raised inside the helper, so a report says whether Save, Last, Undo or the abandoned run went wrong. That also replaces the old message about Save, which would be wrong for the other three. I extend the summary at the top of the file as well, so that it names the kinds of run now compared.

@@ -1,6 +1,7 @@
 // The application frame with a generated skin: the menu bar's rows, right alignment and
 // room, its hit test (mirrored in right-to-left windows) and hot item, the menu runs it
-// starts (the same notifications as the system's loop for the same keys), the caption's
+// starts (the same notifications as the system's loop for the same keys, whether they choose
+// a command, go through a submenu or leave with Escape), the caption's
 // skinned system menu, the skin's menu option turned off, and captures of the bar and an
 // open menu.
 #include <gtest/gtest.h>
@@ -193,16 +194,23 @@
   EXPECT_EQ(frame->m_pMenuBar->selected, -1);
 }
 
-// The run both loops are held to: Alt+F, two items down, Enter.
-std::vector<Note> AltFileDownDownEnter(HWND w) {
+// A run both loops are held to: Alt with a bar item's mnemonic, then keys in the open menu.
+struct KeyRun {
+  const char* name;
+  UINT mnemonic;
+  std::vector<UINT> keys;
+  UINT command;  // 0 when the run chooses nothing
+};
+
+// Plays the run on a window whose menu is Bar() and returns its notes.
+std::vector<Note> PlayKeyRun(HWND w, const KeyRun& run) {
   Script script;
-  // The steps run once the menu is open; Enter chooses the item and ends the run.
-  script.steps = {[] { Kx2InjectKeyStroke(VK_DOWN); }, [] { Kx2InjectKeyStroke(VK_DOWN); },
-                  [] { Kx2InjectKeyStroke(VK_RETURN); }};
+  // The steps run once the menu is open, one key each; the last key ends the run.
+  for (UINT key : run.keys) script.steps.push_back([key] { Kx2InjectKeyStroke(key); });
   script.Start(w);
-  // Alt is held over F, as a user presses Alt+F.
+  // Alt is held over the mnemonic, as a user presses Alt+F.
   Kx2InjectKey(VK_MENU, TRUE);
-  Kx2InjectKeyStroke('F');
+  Kx2InjectKeyStroke(run.mnemonic);
   Kx2InjectKey(VK_MENU, FALSE);
   Pump();
   Pump();
@@ -210,33 +218,55 @@
   Kx2SetIdleHandler(nullptr, nullptr);
   EXPECT_FALSE(script.bailed);
   // Each window has menus of its own: their handles are written as names.
-  HMENU bar = GetMenu(w), file = GetSubMenu(bar, 0);
+  HMENU bar = GetMenu(w), file = GetSubMenu(bar, 0), edit = GetSubMenu(bar, 1);
+  HMENU recent = GetSubMenu(file, 4);
   std::vector<Note> notes = Notes(w);
   for (Note& n : notes) {
     // Both wParam and lParam are checked, lParam through a WPARAM pointer of the same size.
     for (auto* value : {&n.wParam, reinterpret_cast<WPARAM*>(&n.lParam)}) {
       if (*value == W(bar)) *value = 0xBA4;
       if (*value == W(file)) *value = 0xF11E;
+      if (*value == W(edit)) *value = 0xED17;
+      if (*value == W(recent)) *value = 0x4ECE;
     }
   }
   return notes;
 }
 
 TEST_F(AppFrame, TheSkinnedLoopSendsTheSystemLoopsNotifications) {
-  // Before LoadSkin the window gets the system's own menu loop, giving the reference notes.
-  HWND plain = Owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bar());
-  const std::vector<Note> system = AltFileDownDownEnter(plain);
-  DestroyWindow(plain);
-  LoadSkin();
-  HWND skinned = Owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bar());
-  ASSERT_NE(FrameOf(skinned), nullptr);
-  const std::vector<Note> skin = AltFileDownDownEnter(skinned);
-  ASSERT_FALSE(skin.empty());
-  // The skinned run must send exactly the same notes, in order.
-  EXPECT_EQ(skin, system);
-  ASSERT_FALSE(system.empty());
-  // Its last note is the chosen command, ID 3, with lParam 0.
-  EXPECT_EQ(skin.back(), (Note{skinned, WM_COMMAND, 3, 0})) << "Save, the same command";
+  const std::vector<KeyRun> runs = {
+      {"Save, in File", 'F', {VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+      {"Last, in File's Recent submenu", 'F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 10},
+      {"Undo, in Edit", 'E', {VK_RETURN}, 20},
+      {"File left with Escape", 'F', {VK_ESCAPE, VK_ESCAPE}, 0},
+  };
+  // Before LoadSkin a window gets the system's own menu loop, giving each run's reference notes.
+  std::vector<std::vector<Note>> system;
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    HWND plain = Owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bar());
+    system.push_back(PlayKeyRun(plain, run));
+    DestroyWindow(plain);
+  }
+  LoadSkin();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const KeyRun& run = runs[i];
+    SCOPED_TRACE(run.name);
+    HWND skinned = Owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bar());
+    ASSERT_NE(FrameOf(skinned), nullptr);
+    const std::vector<Note> skin = PlayKeyRun(skinned, run);
+    ASSERT_FALSE(skin.empty());
+    // The skinned run must send exactly the same notes, in order.
+    EXPECT_EQ(skin, system[i]);
+    ASSERT_FALSE(system[i].empty());
+    EXPECT_EQ(Count(skinned, WM_EXITMENULOOP), 1);
+    EXPECT_EQ(Count(skinned, WM_COMMAND), run.command ? 1 : 0);
+    if (run.command) {
+      // The last note is the chosen command, with lParam 0.
+      EXPECT_EQ(skin.back(), (Note{skinned, WM_COMMAND, run.command, 0}));
+    }
+    DestroyWindow(skinned);
+  }
 }
 
 TEST_F(AppFrame, RightPastTheBarsEndReachesTheSystemMenuAndWraps) {
